The settings store promises one synchronize request for a batch of changes, but deleting a value together with its scrambled twin makes two. Unless writes are being batched, that means two rewrites of the preferences file for one logical operation. The rule is also spread out: tree creation and tree deletion each track for themselves whether anything changed, and a null value means removal in one internal path but an empty text in others. Please make that joint deletion request a single synchronize, and have every write follow the same rule. Stored keys, values and domains must stay the same.

The trigger is `DeleteUserValueAndSecure`. It calls `DeleteValue` for the plain name, works out the twin name, and calls `DeleteValue` again for the twin. Each `DeleteValue` ends in `Store`, and `Store` always pairs one `prefs::SetValue` with one `prefs::SynchronizeSoon`. One logical deletion therefore makes two synchronize requests, although both entries belong to the same domain and the same user.

How much that costs depends on the preferences layer. As that layer documents itself, `SynchronizeSoon` writes at once unless the process has turned batching on, and a write means taking the domain's lock, reading the file again and renaming a new file over the old one. With batching on, a burst is already folded into one later write, so the second request costs little. In the default mode the second request means another whole rewrite, which buys nothing here.

The two tree operations already do the right thing, but each does it by hand. `CreateKeyPath` keeps a `created` flag and `DeleteKeyTree` keeps a `removed` flag. Both call `prefs::SetValue` directly inside a loop, and both ask for a synchronize after the loop when the flag is set. The rule I want already exists in the code, then, but as two copies that the paired deletion does not share.

There is a second awkwardness in `Store`: a null `value` removes the entry. Its comment has to warn that `DeleteValue` relies on this and that `SetString` must never pass null, and `SetString` repeats the warning while it converts null to an empty text. `SetOtherAppString` cannot use `Store` at all, because `Store` is tied to this program's own domain, so it carries its own copy of the null conversion and of the set-then-synchronize pair. Any new writer would have to learn the same trap.

I want one small type in the anonymous namespace that owns these rules, and I call it `EntryBatch`. It is given a root and a domain, applies changes to the preferences as they come, remembers whether there were any, and makes one synchronize request in `Commit`. Setting and removing are separate members, so a null argument no longer decides between them. `SetEntry` turns null into an empty text, and only `RemoveEntry` passes null down to `prefs::SetValue`.

Two of its members take a complete entry key and two take a key and a name. The split follows the callers. `CreateKeyPath` and `DeleteKeyTree` already hold complete entry keys, namely the level text and the listed entry, and those must not go through `BuildEntryKey` a second time. The single-value calls hold a key and a name, so `SetValue` and `RemoveValue` build the entry key for them in a buffer of `kEntryKeySize` bytes, just as the current functions do.

A smaller fix would be to have `DeleteUserValueAndSecure` call `prefs::SetValue` twice and synchronize once. That cures the symptom, but it adds a third handwritten version of the batch and leaves the null convention where it is. Giving `Store` a flag that suppresses the synchronize is worse, since every call would then have to state whether another change follows. An object that is committed once expresses the same thing without that bookkeeping.

I also considered requesting the synchronize from the destructor, which would make it impossible to forget. I prefer the explicit `Commit`. The request can end in file work and allocation, and a destructor is a poor place for something that might throw. It would also issue a request while an exception unwinds through a half-finished loop, which the present code does not do. The price is that a writer who omits `Commit` leaves its changes pending until the next synchronize of the domain, so the comment on `Commit` says so.

Take a deletion for key "Mail" and name "Pass". Today the calls are a removal of "Mail/Pass", a synchronize, a removal of "Mail/__Pass", and another synchronize. With the batch they are the two removals followed by one synchronize. The same two entries disappear in the same order. Only the request between them is gone, so in the default mode the pair normally reaches the file in one write. The token cache is one caller that gains from this, because it deletes its refresh token through this function.

Now take `CreateKeyPath` with "A/B/" when neither level has an entry. The present loop sets "A/" to "A" and "A/B/" to "B", sets `created` twice, and asks for one synchronize at the end. The new loop calls `SetEntry` with the same two pairs and commits once. If both levels already exist, `created` stays false today and no request is made. The batch gives the same result, because `changed_` is still false when `Commit` checks it.

`DeleteKeyTree` needs the same care. It walks a copied key list while it removes entries, and that does not change, since `RemoveEntry` applies each removal immediately just as the direct call does. I do not queue changes inside the batch for a related reason: reads in this process are meant to see a change at once, and the `ValueExists` test in `CreateKeyPath` consults the preferences between writes. When no entry matches the prefix, nothing is marked as changed and no synchronize is requested.

Single writes keep their present habit of always asking for a synchronize. Deleting a value that does not exist still counts as a change in the batch, so `DeleteValue` makes its request whether or not the entry was there. Skipping the request in that case is tempting, but an earlier write that failed leaves its changes pending for a later synchronize, and a skipped request would take away one chance to retry. That is a separate decision, and I leave it alone.

The one lifetime question is the domain. `EntryBatch` stores the pointer and does not copy the text. For this program's own domain that is a constant. In `SetOtherAppString` it is the local `LShortString`, which is declared before the batch and therefore outlives it, and the text is already in lower case when the batch receives it. Because the batch hands the same pointer to both preference calls, the change and its synchronize cannot end up naming different domains. The comment there that explains why `Store` is avoided has to go along with `Store`.

A test should store a plain value and a secret under the same name, call `DeleteUserValueAndSecure`, and check that `UserValueExists` is false for both the name and its twin. It should also check that `SetString` with a null value leaves an existing entry with an empty text, that the same holds for `SetOtherAppString`, and that `DeleteKeyTree` removes a marker and the entries below it but spares a sibling such as "Foobar/x" when given "Foo". Counting synchronize requests directly would need a hook in the preferences layer, so I would confirm the single request by reading the code.

@@ -54,12 +54,55 @@
          strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
-// A null `value` removes the entry; DeleteValue relies on this, and SetString must therefore never
-// pass null.
-void Store(SettingsRoot root, const char* entryKey, const char* value) {
-  prefs::SetValue(entryKey, value, AppDomain(), root);
-  prefs::SynchronizeSoon(AppDomain(), root);
-}
+// Applies changes to the entries of one domain as they come and asks for a single synchronize of
+// that domain in Commit, however many entries changed. `domain` is not copied, so it has to
+// outlive the batch.
+class EntryBatch {
+ public:
+  EntryBatch(SettingsRoot root, const char* domain) : root_(root), domain_(domain) {}
+  EntryBatch(const EntryBatch&) = delete;
+  EntryBatch& operator=(const EntryBatch&) = delete;
+
+  // The preferences take a null value as a removal, so null becomes an empty text here: setting
+  // an entry never removes it.
+  void SetEntry(const char* entryKey, const char* value) {
+    prefs::SetValue(entryKey, value ? value : "", domain_, root_);
+    changed_ = true;
+  }
+
+  // Counts as a change even when there is no such entry.
+  void RemoveEntry(const char* entryKey) {
+    prefs::SetValue(entryKey, nullptr, domain_, root_);
+    changed_ = true;
+  }
+
+  // The same two for an entry given by its key and name.
+  void SetValue(const char* key, const char* name, const char* value) {
+    char entryKey[SettingsRegistry::kEntryKeySize];
+    SettingsRegistry::BuildEntryKey(key, name, entryKey);
+    SetEntry(entryKey, value);
+  }
+
+  void RemoveValue(const char* key, const char* name) {
+    char entryKey[SettingsRegistry::kEntryKeySize];
+    SettingsRegistry::BuildEntryKey(key, name, entryKey);
+    RemoveEntry(entryKey);
+  }
+
+  // To be called after the last change; without it the changes stay pending until the next
+  // synchronize of the domain. Asks for nothing when nothing was set or removed.
+  void Commit() {
+    if (!changed_)
+      return;
+    prefs::SynchronizeSoon(domain_, root_);
+    changed_ = false;
+  }
+
+ private:
+  SettingsRoot root_;
+  const char* domain_;
+  bool changed_ = false;
+};
 
 void SecretTwinName(const char* name, LShortString& out) {
   out.Format(kSecretTwinFormat, name);
@@ -124,17 +167,16 @@
                                  const char* key,
                                  const char* name,
                                  const char* value) {
-  char entryKey[kEntryKeySize];
-  BuildEntryKey(key, name, entryKey);
-  // Null becomes an empty text here, because a null passed on to Store would delete the entry
-  // instead of setting it.
-  Store(root, entryKey, value ? value : "");
+  // A null value is stored as an empty text and does not remove the entry.
+  EntryBatch batch(root, AppDomain());
+  batch.SetValue(key, name, value);
+  batch.Commit();
 }
 
 void SettingsRegistry::DeleteValue(SettingsRoot root, const char* key, const char* name) {
-  char entryKey[kEntryKeySize];
-  BuildEntryKey(key, name, entryKey);
-  Store(root, entryKey, nullptr);
+  EntryBatch batch(root, AppDomain());
+  batch.RemoveValue(key, name);
+  batch.Commit();
 }
 
 bool SettingsRegistry::ValueExists(SettingsRoot root, const char* fullPath) {
@@ -172,7 +214,7 @@
   // look back at path[i - 1] below never happens with i at 0.
   while (*path == '/')
     ++path;
-  bool created = false;
+  EntryBatch batch(root, AppDomain());
   size_t componentStart = 0;
   // For "A//B/c", the "/" at 1 makes level "A/" with value "A", the "/" at 2 is skipped, and the
   // "/" at 4 makes "A//B/" with value "B". "c" has no "/" after it and makes nothing. The bound
@@ -189,13 +231,10 @@
     std::string component(path + componentStart, i - componentStart);
     // A level that already has an entry is left alone, so its stored value survives and repeated
     // calls for the same path write nothing.
-    if (!ValueExists(root, level.c_str())) {
-      prefs::SetValue(level.c_str(), component.c_str(), AppDomain(), root);
-      created = true;
-    }
-  }
-  if (created)
-    prefs::SynchronizeSoon(AppDomain(), root);
+    if (!ValueExists(root, level.c_str()))
+      batch.SetEntry(level.c_str(), component.c_str());
+  }
+  batch.Commit();
   return true;
 }
 
@@ -205,17 +244,14 @@
   if (!path || !path[0])
     return;
   std::string prefix = WithTrailingSlash(path);
-  bool removed = false;
+  EntryBatch batch(root, AppDomain());
   // Entries are removed while the list is being walked, so this needs a list that the removals do
   // not change.
   for (const std::string& entry : prefs::CopyKeyList(AppDomain(), root)) {
-    if (BeginsWithNoCase(entry, prefix)) {
-      prefs::SetValue(entry.c_str(), nullptr, AppDomain(), root);
-      removed = true;
-    }
-  }
-  if (removed)
-    prefs::SynchronizeSoon(AppDomain(), root);
+    if (BeginsWithNoCase(entry, prefix))
+      batch.RemoveEntry(entry.c_str());
+  }
+  batch.Commit();
 }
 
 // Searches for the smallest name greater than `after` in one pass, without relying on the order of
@@ -419,10 +455,13 @@
 void SettingsRegistry::DeleteUserValueAndSecure(const char* key, const char* name) {
   // Both entries have to go: setting a secret never touches the plain one, so a value once stored
   // there would otherwise stay readable.
-  DeleteValue(kSettingsCurrentUser, key, name);
+  // One batch, so that the two removals share a single synchronize request.
+  EntryBatch batch(kSettingsCurrentUser, AppDomain());
+  batch.RemoveValue(key, name);
   LShortString twin;
   SecretTwinName(name, twin);
-  DeleteValue(kSettingsCurrentUser, key, twin);
+  batch.RemoveValue(key, twin);
+  batch.Commit();
 }
 
 void SettingsRegistry::SetOtherAppString(SettingsRoot root,
@@ -435,12 +474,11 @@
   // Lowers the whole domain, the fixed part included, so the app name "Editor" ends up as
   // ".editor" and differently cased names reach the same settings.
   ToLowerInPlace(domain.Data());
-  char entryKey[kEntryKeySize];
-  BuildEntryKey(key, name, entryKey);
-  // Does not use Store, which is tied to this program's own domain; both calls here must name the
-  // other one. Null is stored as an empty text, as in SetString.
-  prefs::SetValue(entryKey, value ? value : "", domain, root);
-  prefs::SynchronizeSoon(domain, root);
+  // The batch uses the other program's domain for the change and for the synchronize alike. Null
+  // is stored as an empty text, as in SetString.
+  EntryBatch batch(root, domain.c_str());
+  batch.SetValue(key, name, value);
+  batch.Commit();
 }
 
 void SettingsRegistry::SetOtherAppUserString(const char* appName,
